Masking a long text that holds many secrets and links does far more work than its length warrants. Each match is tested against the links one by one, each replacement moves the text behind it, and the links are searched for again for each pattern that finds something. Please make the cost of this work grow with the length of the text and the number of matches and links, not with their product, and search for links at most once per masking call. The masked text must stay the same. A validator may be asked about matches in text order instead of last to first.

`mask` runs the strong patterns and then the long-token pattern, and each run goes through `replaceMatches`. That function collects the matches and returns the text at once when there are none. Otherwise it searches for links if `skipLinks` is set, then walks the matches from last to first and replaces each accepted one in `working`. The results are right, but three parts of this do more work than they need to.

The first is the overlap test. For each match, the inner loop starts at the first link and goes on until it finds an overlap or runs out of links. A match that touches no link is therefore compared with all of them. With 1,000 links and 1,000 matches outside them, that is 1,000,000 comparisons, although both lists come out of the matcher in text order.

The second is the replacement itself. `working.replace` puts six bullets in place of a longer run, so the text behind that point has to move. Take 10,000 accepted card numbers of 16 digits, one to a line, which is about 170,000 UTF-16 units. Going from the back, the tail behind the k-th replacement is roughly 7k units long, so the moves add up to about 350 million units. The finished text is only about 70,000 units long.

The third is the link search. With `maskInLinks` off, each strong pattern that matches something triggers a new search over the whole text, and the long-token pattern triggers one more. The comment in `mask` gives the reason: a replacement changes the length, so later offsets no longer hold. That is true, but the change in each offset is known exactly, so the old ranges can be corrected instead of thrown away.

I considered collecting the matches of every pattern against the original text and replacing them all in a single step. That changes the meaning, because each pattern is meant to see the result of the one before it, and the comment above the long-token step explains why the order matters. Overlapping matches from different patterns would then need new precedence rules. Keeping the passes and making each one linear carries much less risk.

So I turn the body of `replaceMatches` into an internal `rewriteMatches`, which also takes an optional list of links by reference. `mask` owns that list for the length of one call. `replaceMatches` keeps its signature and passes an empty optional, so an outside caller gets a fresh link search when one is needed, as today. The header needs no change.

The overlap test becomes a walk with one index, `nextLink`. Links whose end is at or before the start of the current match are passed for good, because later matches start no earlier. The next remaining link overlaps exactly when its start is below the end of the match. If it does not, no later link can, since those start further on. The condition is the same as before: a match from 20 to 44 is free of a link from 4 to 20, and one starting at 19 is not.

Accepted ranges go into a vector, and `replaceRanges` copies the text from front to back, writing the bullets in place of each range. Every unit is copied at most once. The old check for negative starts and ends past the text is no longer needed, because the ranges come from `find` on that same text. An empty match, which a pattern passed in from outside could produce, still gets bullets inserted at its position, because the copy loop handles a range of length zero.

`moveLinks` corrects the link list after a pass. It walks links and replaced ranges together and adds up the change in length of each range that ends at or before the start of the link. The comparison uses the old start of the link, since the shift is applied only after the inner loop. This is valid only if no replaced range overlaps a link, which is just what `skipLinks` guarantees.

Take a text of 82 units with links at 4 to 15 and 40 to 51, a valid card number in groups at 16 to 35, and a long token of 30 units at 52 to 82. Today the card pass finds both links and turns 19 units into 6, which leaves 69 units. The token pass then searches those 69 units for links again, finds them at 4 to 15 and 27 to 38, and replaces the token at 39 to 69. In the new code the card pass adds a shift of minus 13, which moves the second link to 27 to 38 without a search. The token is accepted against those ranges, and both versions end with the same 45 units.

Moving the links gives the same answer as searching again only if a replacement outside every link neither creates nor changes one. Bullets are neither letters nor digits, so a link probably cannot begin in them, and a link that ran on into a match would already overlap it and protect it. I believe this holds for the link pattern together with the word boundaries of the secret patterns, but it rests on those expressions and still has to be checked against them.

With `maskInLinks` set the situation is different, because a strong match may lie inside a link and replacing it may make that link disappear. The strong passes then run with `skipLinks` off, so they never fill the list, and the long-token pass does the only search, on the text as it stands by then. That is what happens today too. In `rewriteMatches` I still reset the list after a replacement made without `skipLinks`, so that a different order of passes could not leave stale offsets behind.

One thing a caller could notice is that the validator is now asked about matches from first to last instead of last to first. It still sees only matches that overlap no link when `skipLinks` is set, and it gets the same substrings. A validator that judges only its argument, such as `passesLuhn`, gives the same answers in either order. Only one that keeps state between calls could tell the difference.

Tests should pin the output down, not the speed. A text with secrets before, between and after several links should give the same result for both values of `maskInLinks`, with a card replacement ahead of a link that itself contains a long token, because a wrong shift would show there. Boundary cases belong there too: a match starting exactly at the end of a link, and one starting a unit earlier, which a custom pattern passed to `replaceMatches` can produce. A pattern with empty matches and a validator that rejects everything would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Replaces secrets in a text by a fixed run of bullets, using a series of ICU patterns. mask feeds
  * the result of each pattern into the next, the strong patterns first and the long-token pattern
- * after them. For each one replaceMatches collects the match ranges, drops those that overlap a
- * link or fail the validator, and rewrites the rest. The compiled patterns are function statics,
- * built on first use and only read afterwards.
+ * after them. For each one rewriteMatches collects the match ranges, drops those that overlap a
+ * link or fail the validator, and replaces the rest in one pass over the text. A call of mask
+ * searches for links at most once; after that their ranges are moved along with the text. The
+ * compiled patterns are function statics, built on first use and only read afterwards.
  */
 #include "clipboard/SensitiveMask.h"
 
 #include "core/TextHelpers.h"
 
+#include <optional>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <utility>
@@ -42,6 +44,8 @@
 
 using Range = std::pair<qsizetype, qsizetype>; // start, end (exclusive), in UTF-16 units
 
+// The ranges of all matches, in text order and without overlaps, since each search goes on from the
+// end of the match before it.
 std::vector<Range> matchRanges(const icu::RegexPattern& pattern, const QString& text)
 {
     std::vector<Range> ranges;
@@ -62,6 +66,38 @@
         ranges.emplace_back(start, end);
     }
     return ranges;
+}
+
+// Moves each link to where it lies once every replaced range has become `newLength` units long.
+// Both lists are in text order, and no replaced range overlaps a link.
+void moveLinks(std::vector<Range>& links, const std::vector<Range>& replaced, qsizetype newLength)
+{
+    qsizetype shift = 0;
+    auto next = replaced.begin();
+    for (auto& [linkStart, linkEnd] : links) {
+        for (; next != replaced.end() && next->second <= linkStart; ++next) {
+            shift += newLength - (next->second - next->first);
+        }
+        linkStart += shift;
+        linkEnd += shift;
+    }
+}
+
+// The text with each range replaced, copied once from front to back. The ranges are in text order
+// and do not overlap.
+QString replaceRanges(const QString& text, const std::vector<Range>& ranges, const QString& replacement)
+{
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (const auto& [start, end] : ranges) {
+        result.append(source.sliced(copied, start - copied));
+        result.append(replacement);
+        copied = end;
+    }
+    result.append(source.sliced(copied));
+    return result;
 }
 
 } // namespace
@@ -107,47 +143,61 @@
     return pattern;
 }
 
-QString replaceMatches(const icu::RegexPattern& pattern, const QString& text, bool skipLinks,
-    const std::function<bool(const QString&)>& validator)
+namespace {
+
+// Does the work of replaceMatches. `links` holds the links of the text, or nothing while they are
+// not known; afterwards it holds those of the returned text, or nothing.
+QString rewriteMatches(const icu::RegexPattern& pattern, const QString& text, bool skipLinks,
+    const std::function<bool(const QString&)>& validator, std::optional<std::vector<Range>>& links)
 {
     const std::vector<Range> matches = matchRanges(pattern, text);
     if (matches.empty()) {
         return text;
     }
-    std::vector<Range> links;
-    if (skipLinks) {
-        if (const auto link = linkPattern()) {
-            links = matchRanges(*link, text);
-        }
-    }
-    QString working = text;
-    const QString bullets = maskText();
-    // Last to first, so the earlier ranges still point at the same characters of the working text.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        const auto [start, end] = *it;
-        if (start < 0 || end > text.size() || start > end) {
-            continue;
-        }
+    if (skipLinks && !links) {
+        const auto link = linkPattern();
+        links = link ? matchRanges(*link, text) : std::vector<Range>();
+    }
+    std::vector<Range> accepted;
+    size_t nextLink = 0;
+    for (const auto& [start, end] : matches) {
         if (skipLinks) {
-            bool insideLink = false;
-            for (const auto& [linkStart, linkEnd] : links) {
-                // The ends are exclusive: a match from 20 to 44 does not overlap a link from 4 to
-                // 20, but one starting at 19 does.
-                if (start < linkEnd && linkStart < end) {
-                    insideLink = true;
-                    break;
-                }
-            }
-            if (insideLink) {
+            // Matches and links are both in text order, so a link that ends before this match
+            // cannot overlap a later one either.
+            while (nextLink < links->size() && links->at(nextLink).second <= start) {
+                ++nextLink;
+            }
+            // The ends are exclusive: a match from 20 to 44 does not overlap a link from 4 to
+            // 20, but one starting at 19 does.
+            if (nextLink < links->size() && links->at(nextLink).first < end) {
                 continue;
             }
         }
         if (validator && !validator(text.mid(start, end - start))) {
             continue;
         }
-        working.replace(start, end - start, bullets);
-    }
-    return working;
+        accepted.emplace_back(start, end);
+    }
+    if (accepted.empty()) {
+        return text;
+    }
+    const QString bullets = maskText();
+    if (skipLinks) {
+        moveLinks(*links, accepted, bullets.size());
+    } else {
+        // A replacement may have cut into a link, so ranges found earlier no longer hold.
+        links.reset();
+    }
+    return replaceRanges(text, accepted, bullets);
+}
+
+} // namespace
+
+QString replaceMatches(const icu::RegexPattern& pattern, const QString& text, bool skipLinks,
+    const std::function<bool(const QString&)>& validator)
+{
+    std::optional<std::vector<Range>> links;
+    return rewriteMatches(pattern, text, skipLinks, validator, links);
 }
 
 QString mask(const QString& text, bool maskInLinks)
@@ -156,16 +206,17 @@
         return text;
     }
     QString result = text;
+    // Filled by the first pattern that has matches and must spare links, then kept in step with
+    // the result.
+    std::optional<std::vector<Range>> links;
     for (const StrongPattern& pattern : strongPatterns()) {
-        // Links are found anew for each pattern, because a replacement can change the length of
-        // the text and with it the later offsets.
-        result = replaceMatches(*pattern.regex, result, !maskInLinks,
-            pattern.requiresLuhn ? std::function<bool(const QString&)>(passesLuhn) : nullptr);
+        result = rewriteMatches(*pattern.regex, result, !maskInLinks,
+            pattern.requiresLuhn ? std::function<bool(const QString&)>(passesLuhn) : nullptr, links);
     }
     // Long tokens come last: run earlier, this pattern could replace single parts of a web token
     // between its dots, and the web-token pattern would no longer match the whole.
     if (const auto token = longTokenPattern()) {
-        result = replaceMatches(*token, result, true);
+        result = rewriteMatches(*token, result, true, nullptr, links);
     }
     return result;
 }
